Rendering a patch works out the shading parameter separately for every pixel. Many gradients run straight across or straight down the device, and an axial shading of that sort has the same colour along each whole row or each whole column. For a wide or tall patch, nearly all of that per-pixel work repeats a result already known. Please make rendering take advantage of axial shadings that run along a device axis, so that large fills of this common sort cost far less. The pixels must come out as they do now, and other shadings should render as before.

The loop in `render()` treats all shadings alike. For each pixel it builds the device coordinates of the centre, maps them with `deviceToUser.apply()`, calls `parameterAt()` and looks the result up in the table. That is right for a radial shading or a slanted axial one, where neighbouring pixels really do differ. It is wasteful for a gradient that runs straight down or straight across the patch.

The reason lies in the projection in `axialParameter()`. The parameter is `((p.x - m_start.x) * dx + (p.y - m_start.y) * dy) / len2`. If the axis is vertical in user space, `dx` is 0 and the first product vanishes. If the transform also keeps user y independent of device x, no pixel in a row can differ from its neighbour.

Take an axis from (0, 0) to (0, 10), the identity transform, and an area at x 20, y 0 that is 300 wide and 10 high. In row 3 the centre has y 3.5, so t is 35 / 100 = 0.35. With 4096 steps that is 1433.6, which rounds to table entry 1434. The present loop reaches entry 1434 through 300 separate evaluations, and the whole patch takes 3000. Under the new code row 3 is evaluated once and filled with that entry, so the patch takes 10 evaluations.

The horizontal case is the mirror image. With an axis from (0, 0) to (10, 0) and an area at the origin, column 4 has its centre at x 4.5, which gives t = 0.45 and entry 1843 in every row. Here I evaluate row 0 pixel by pixel and copy it into the rows below. For an area 10 wide and 300 high, that again means 10 evaluations instead of 3000.

The decision has to take in both the axis and the transform, because a vertical axis in user space need not be vertical on the device. One pixel to the right moves the user point by (`a`, `b`), and one row on moves it by (`c`, `d`). For either step I ask whether each of the two products in the projection has a zero factor, either in the axis or in the step. This also covers a transform that swaps x and y with exact zeros, without a case of its own.

I compare with exact zeros on purpose. A step perpendicular to a slanted axis also leaves the parameter alone in exact arithmetic, and a dot product within a tolerance would catch it. However, the present code rounds each pixel on its own, so two pixels of such a row can land on neighbouring table entries. Sharing one value there could change the output. With a zero factor the varying term contributes only a zero, so the shared value is the one that each pixel would have computed for itself.

The sign of that zero does no harm. A parameter of -0.0 passes `t >= 0.0`, survives the clamp and rounds to index 0, just as 0.0 does. The one theoretical exception is a coefficient so large that the mapped coordinate overflows to infinity for some columns and not for others. No sensible drawing transform comes near that, so I do not add a test for it.

The consequence of exact zeros is that a transform built from the sine and cosine of a quarter turn probably keeps a tiny leftover coefficient and so takes the per-pixel path. That is slower but still correct, and I prefer it to a tolerance that could shift colours.

Another route would be to step t along each row by a constant increment, which would speed up slanted axial shadings too. The increments accumulate rounding error, though, and a pixel close to the midpoint between two table entries could then pick the other one. Since the output has to stay as it is, I leave slanted axes on the present calculation.

Radial shadings never take the shortcut. The parameter of a circle depends on both coordinates in general, so `render()` consults the axis only when `m_radial` is false. Their pixels go through the same mapping, the same `parameterAt()` call and the same rounding as today.

Unpainted pixels need some care. At present the patch is filled with transparent first and pixels without a parameter are skipped. In the new code the colour lookup returns 0 for them, which is transparent in the premultiplied format, so each pixel is written exactly once and a row beyond an end that is not extended is filled with 0. The initial fill is then needed only when the table has the wrong size, where the patch must still come back transparent, so I move it into that branch.

An axis whose start and end coincide also falls out naturally. Both of its components are 0, so the row case applies, `axialParameter()` returns no value because `len2` is not above 0, and each row is filled with transparent. If rows and columns both share their parameter, the row case is checked first, and either choice would give the same picture.

The interface stays as it is, because the helpers are local to this source file and need only the public `parameterAt()` and `kTableSteps`. The drawing code renders some shadings in bands with a table sampled once. Each band is a call of its own, so a horizontal gradient evaluates one row per band, which is still a small cost. The comment at the projection should say that the shortcut depends on its two products, since a later change to the formula would otherwise break it silently.

A test should compare a rendered patch, pixel by pixel, with `table[lround(t * kTableSteps)]` for the `parameterAt()` value of each mapped centre, or with 0 where there is none. It should do this for a vertical and a horizontal axis, a transform that exchanges x and y, a slanted axis and a radial shading. Areas that do not start at the origin and ends that are not extended belong in it, because they pin down the offset and the transparent rows or columns. The wrong-size table deserves a check too, now that its fill sits in its own branch.

@@ -1,4 +1,5 @@
-// Axial and radial shadings: the parameter of a point and the per-pixel rendering of a patch.
+// Axial and radial shadings: the parameter of a point and the rendering of a patch, pixel by pixel
+// or, for an axial shading along a device axis, by whole rows.
 #include "platform/Shading.h"
 
 #include "platform/Pixel.h"
@@ -69,12 +70,40 @@
     if (!(len2 > 0.0))
         return std::nullopt;
     // The point is projected onto the axis: from (0, 0) to (10, 0), the point (4, 7) gives 40 /
-    // 100 = 0.4, whatever its distance from the axis.
+    // 100 = 0.4, whatever its distance from the axis. stepKeepsParameter() below relies on the two
+    // products here, so a change to this formula has to be followed there.
     const double t = ((p.x - m_start.x) * dx + (p.y - m_start.y) * dy) / len2;
     if (!acceptsParameter(t))
         return std::nullopt;
     return t;
 }
+
+namespace {
+
+// Which pixels of a patch are sure to have the same parameter.
+enum class SharedParameter { None, WithinRow, WithinColumn };
+
+// Whether moving a point by step leaves its parameter on an axial shading as it is. Only exact
+// zeros count: each product of the projection must have a zero factor. A step at right angles to
+// a slanted axis changes nothing in theory either, but there every pixel is rounded on its own
+// and may fall on a neighbouring table entry.
+bool stepKeepsParameter(const Point& axis, const Point& step)
+{
+    return (axis.x == 0.0 || step.x == 0.0) && (axis.y == 0.0 || step.y == 0.0);
+}
+
+// The axis is the vector from the start to the end of an axial shading, in user space.
+SharedParameter sharedAxialParameter(const Point& axis, const AffineTransform& deviceToUser)
+{
+    // One pixel to the right moves the user point by (a, b), one row on moves it by (c, d).
+    if (stepKeepsParameter(axis, {deviceToUser.a, deviceToUser.b}))
+        return SharedParameter::WithinRow;
+    if (stepKeepsParameter(axis, {deviceToUser.c, deviceToUser.d}))
+        return SharedParameter::WithinColumn;
+    return SharedParameter::None;
+}
+
+} // namespace
 
 std::optional<double> Shading::radialParameter(const Point& p) const
 {
@@ -120,7 +149,7 @@
     if (!t)
         return std::nullopt;
     // On an extended side the end colour goes on: 1.7 becomes 1. The clamp also keeps the table
-    // index in render() within bounds.
+    // index in PatchSampler::colorAt() within bounds.
     return std::clamp(*t, 0.0, 1.0);
 }
 
@@ -142,6 +171,31 @@
     return table;
 }
 
+namespace {
+
+// Looks up the colours of single pixels of a patch. The table must have kTableSteps + 1 entries.
+struct PatchSampler {
+    const Shading& shading;
+    std::span<const QRgb> table;
+    const QRect& area;
+    const AffineTransform& deviceToUser;
+
+    // The premultiplied colour of a pixel, counted from the top left of the area.
+    QRgb colorAt(int col, int row) const
+    {
+        // The pixel's centre is sampled, in device coordinates: column 0 of an area starting at
+        // x 20 is taken at 20.5.
+        const Point device{area.x() + col + 0.5, area.y() + row + 0.5};
+        const std::optional<double> t = shading.parameterAt(deviceToUser.apply(device));
+        // Where the shading paints nothing the pixel is transparent.
+        if (!t)
+            return 0;
+        return table[static_cast<std::size_t>(std::lround(*t * Shading::kTableSteps))];
+    }
+};
+
+} // namespace
+
 QImage Shading::render(const ShadingFunction& function, const QRect& area,
                        const AffineTransform& deviceToUser) const
 {
@@ -154,21 +208,29 @@
     QImage patch(area.size(), QImage::Format_ARGB32_Premultiplied);
     if (patch.isNull())
         return patch;
-    // A new QImage holds undefined pixels, and those without a parameter are not written below.
-    patch.fill(Qt::transparent);
-    // The index below relies on this exact size. The empty table of an empty function ends here
-    // too, as a transparent patch.
-    if (table.size() != kTableSteps + 1)
+    // The sampler relies on this exact size. The empty table of an empty function ends here too,
+    // as a transparent patch.
+    if (table.size() != kTableSteps + 1) {
+        // A new QImage holds undefined pixels; the loop below, not reached here, writes them all.
+        patch.fill(Qt::transparent);
         return patch;
+    }
+    const PatchSampler sampler{*this, table, area, deviceToUser};
+    const Point axis{m_end.x - m_start.x, m_end.y - m_start.y};
+    const SharedParameter shared =
+        m_radial ? SharedParameter::None : sharedAxialParameter(axis, deviceToUser);
+    const int width = area.width();
     for (int row = 0; row < area.height(); ++row) {
         auto* out = reinterpret_cast<QRgb*>(patch.scanLine(row));
-        for (int col = 0; col < area.width(); ++col) {
-            // The pixel's centre is sampled, in device coordinates: column 0 of an area starting
-            // at x 20 is taken at 20.5.
-            const Point device{area.x() + col + 0.5, area.y() + row + 0.5};
-            const std::optional<double> t = parameterAt(deviceToUser.apply(device));
-            if (t)
-                out[col] = table[static_cast<std::size_t>(std::lround(*t * kTableSteps))];
+        if (shared == SharedParameter::WithinRow) {
+            // The colour changes only from row to row, so one pixel stands for the whole row.
+            std::fill_n(out, width, sampler.colorAt(0, row));
+        } else if (shared == SharedParameter::WithinColumn && row > 0) {
+            // The colour changes only from column to column, so every row repeats the first.
+            std::copy_n(reinterpret_cast<const QRgb*>(patch.constScanLine(0)), width, out);
+        } else {
+            for (int col = 0; col < width; ++col)
+                out[col] = sampler.colorAt(col, row);
         }
     }
     return patch;
